The code page tests leave some of the layer's promises unchecked. Charset names are documented as matching exactly, yet a test comment says that case is ignored, and the lower-case name it cites gives the same answer either way. Only two numeric charset values are checked, and the symbolic page numbers for the OEM, Mac and thread ANSI pages are not compared with the system pages they stand for. Please cover these identifiers and correct the comment. Card files name their text by these identifiers, so a wrong mapping silently garbles it.

The comment at the top of CharsetIdentifiers says that names match regardless of case and offers "ansi_charset" as proof. CodePage.h says the opposite: names are matched exactly, and an identifier that is not known counts as "ANSI_CHARSET". The row for "ansi_charset" cannot settle the matter, because it expects 1252. An exact lookup misses the name and falls back to 1252, while a case-insensitive lookup finds ANSI_CHARSET and also returns 1252.

To tell the two behaviours apart, I need a lower-case name whose proper spelling maps to something other than 1252. For "russian_charset", a case-insensitive lookup would give 1251 and an exact one gives 1252. For "symbol_charset" the two answers would be 0 and 1252, which also covers the names that map to no particular page. I keep "ansi_charset", since its expectation is correct, and rewrite the comment so that it states the exact match and explains why the two new rows are there.

I take the header as the authority here rather than the comment. The header is what callers read, and the existing rows all agree with it. If the lookup did ignore case after all, the new rows would fail and expose a contradiction between the code and its documented promise, which is the kind of failure this test should produce. Making the lookup tolerant would be a change of behaviour, and nothing here calls for it.

The numeric side is thinner. The test says that numeric identifiers map through the same table as the names, but it checks only 238 and 204. A wrong entry for Greek, for example, would go unnoticed: CharsetToCodePage(161) is not asserted today, and with the new table it must return 1253, just as "GREEK_CHARSET" does. I therefore list the numeric value for each name that has a proper entry in the name table, in the same order, so the two tables can be compared row by row. The values 238 and 204 keep their expectations and simply move into the table.

A few numeric entries deserve attention because they are easy to confuse. Charset 0 is ANSI_CHARSET and must give 1252, whereas charsets 1 and 2 are the default and symbol sets and must give the code page 0. Charset 77 gives 10000 and charset 255 gives 437, matching the MAC_CHARSET and OEM_CHARSET rows. The last entry is 999, which is not a Windows charset value. The header describes the numeric function as the same mapping, so an unknown number should count as ANSI and give 1252, like "NO_SUCH_CHARSET".

One alternative is to merge names and numbers into a single table with three columns. That would guarantee the pairing, but the lower-case and unknown names have no number of their own, so those rows would need a filler value. It would also mean rewriting every existing row. A second table of pairs with its own loop follows the style already used in this test, and streaming the charset number into the assertion identifies the failing entry.

The symbolic page numbers have a similar gap. The header promises that numbers 0 to 3 are resolved, but the opening comment speaks only of page 0 and unknown numbers. A new test pairs CP_ACP and CP_THREAD_ACP with SystemAnsiCodePage(), CP_OEMCP with SystemOemCodePage(), and CP_MACCP with SystemMacCodePage(). I compare against those functions instead of literal OEM and Mac numbers, because the header fixes only the ANSI page at 1252. If CP_OEMCP were treated as an unknown number, it would resolve to 1252, and the comparison would catch that as long as the OEM page is a different one, which it probably is.

Resolving correctly is not enough if a conversion skips that step, so the same loop decodes a short byte string through both the symbolic number and the system page and expects equal text. The bytes include 0x80 and 0xE9, since plain ASCII would probably decode alike in these pages and prove little. The test also asserts that IsSystemAnsiCodePageMultiByte() is false, which the header promises for this platform. Finally, the opening comment needs to mention the symbolic numbers and the exact matching of names, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the code page layer in both directions: decoding bytes to text and encoding text back to
  * bytes for single-byte Windows pages, UTF-8 and multi-byte pages. It also covers the '?' that
  * stands in for characters a page cannot encode, and the fallback of page 0 and unknown numbers to
- * the system ANSI page. Charset names and charset numbers are mapped to code pages as well. The
+ * the system ANSI page. The symbolic page numbers 0 to 3 are compared with the system pages they
+ * stand for. Charset names, matched exactly, and charset numbers are mapped to code pages as well. The
  * tests for page 932 run only when IsCodePageSupported reports it, while 936, 949 and 950 are
  * asserted to be present.
  */
@@ -98,6 +99,24 @@
               QString::fromUtf8("\uD55C"));
 }
 
+TEST(CodePage, SymbolicCodePagesStandForTheSystemCodePages)
+{
+    // A symbolic number must act as its system page both when resolved and when passed straight to
+    // a conversion. The bytes above 0x7F are there because ASCII would hide a wrong page.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {CP_ACP, SystemAnsiCodePage()},
+        {CP_OEMCP, SystemOemCodePage()},
+        {CP_MACCP, SystemMacCodePage()},
+        {CP_THREAD_ACP, SystemAnsiCodePage()},
+    };
+    const QByteArray bytes("A\x80\xE9");
+    for (const auto &[symbolic, actual] : cases) {
+        EXPECT_EQ(ResolveCodePage(symbolic), actual) << symbolic;
+        EXPECT_EQ(CodePageToUnicode(symbolic, bytes), CodePageToUnicode(actual, bytes)) << symbolic;
+    }
+    EXPECT_FALSE(IsSystemAnsiCodePageMultiByte());
+}
+
 TEST(CodePage, UnknownCodePagesFallBackToTheSystemAnsiCodePage)
 {
     // The fallback results below hold only where the system ANSI page is 1252.
@@ -114,8 +133,9 @@
 
 TEST(CodePage, CharsetIdentifiers)
 {
-    // Names match regardless of case ("ansi_charset"). An unknown name gives 1252, the same as
-    // ANSI_CHARSET, while SYMBOL_CHARSET and DEFAULT_CHARSET give 0.
+    // Names match exactly, so a known name in lower case counts as unknown. An unknown name gives
+    // 1252, the same as ANSI_CHARSET, so "ansi_charset" alone cannot show this; "russian_charset"
+    // and "symbol_charset" can. SYMBOL_CHARSET and DEFAULT_CHARSET give 0.
     const std::pair<const char *, unsigned> cases[] = {
         {"ANSI_CHARSET", 1252},       {"EASTEUROPE_CHARSET", 1250}, {"RUSSIAN_CHARSET", 1251},
         {"GREEK_CHARSET", 1253},      {"TURKISH_CHARSET", 1254},    {"HEBREW_CHARSET", 1255},
@@ -124,12 +144,23 @@
         {"CHINESEBIG5_CHARSET", 950}, {"JOHAB_CHARSET", 1361},      {"MAC_CHARSET", 10000},
         {"OEM_CHARSET", 437},         {"SYMBOL_CHARSET", 0},        {"DEFAULT_CHARSET", 0},
         {"NO_SUCH_CHARSET", 1252},    {"ansi_charset", 1252},
+        {"russian_charset", 1252},    {"symbol_charset", 1252},
     };
     for (const auto &[name, cp] : cases)
         EXPECT_EQ(CharsetNameToCodePage(name), cp) << name;
-    // Numeric charset identifiers map through the same table as the names.
-    EXPECT_EQ(CharsetToCodePage(238), 1250u);
-    EXPECT_EQ(CharsetToCodePage(204), 1251u);
+    // Numeric charset identifiers map through the same table as the names. They are listed in the
+    // order of the names above, from ANSI_CHARSET to DEFAULT_CHARSET; 999 is an unknown number.
+    const std::pair<int, unsigned> numericCases[] = {
+        {0, 1252},   {238, 1250}, {204, 1251},
+        {161, 1253}, {162, 1254}, {177, 1255},
+        {178, 1256}, {186, 1257}, {222, 874},
+        {128, 932},  {134, 936},  {129, 949},
+        {136, 950},  {130, 1361}, {77, 10000},
+        {255, 437},  {2, 0},      {1, 0},
+        {999, 1252},
+    };
+    for (const auto &[charset, cp] : numericCases)
+        EXPECT_EQ(CharsetToCodePage(charset), cp) << charset;
 }
 
 } // namespace
